When a results file gives the same draw twice with different numbers, the import refuses that draw. The closing summary, however, explains every refusal by saying that the numbers are not six different ones from 1 to 60. That is untrue for such a draw and sends the player looking for the wrong fault. The summary should say which refused draws are repeated with other numbers, and whether each of these is already registered and kept as it was or still not registered. Imports whose refusals all come from invalid numbers should read as they do today.

The classification loop in ImportResults refuses a file draw for two unrelated reasons. Either d.valid is false, so the row does not hold six different numbers from 1 to 60, or the draw number is in parsed.conflicting, so a later row of the file names the same draw with other numbers. Both cases go through one condition and end in the same o.refused.push_back, and after that nothing records which reason applied.

For the refusals, the summary then uses only o.refused. When that list is not empty, it writes the count and the list followed by one fixed explanation, "as dezenas não são seis números diferentes de 1 a 60". For a draw that is refused only because the file contradicts itself, this is false. Its first row may hold six perfectly good numbers, and a player who opens the file to check them finds nothing wrong with that row.

Take a text file with the rows 3;07;08;09;10;11;12 and 3;07;08;09;10;11;13, imported into a table that does not hold draw 3. The first row is valid and 3 is in conflicting, so the present summary says "Recusados: 1 (3) (as dezenas não são seis números diferentes de 1 a 60)". With the change it says "Recusados: 1 (3)", and the next line is "- Repetidos no arquivo com dezenas diferentes, ainda não cadastrados: 1 (3)". The player now knows what to look for in the file, and also that draw 3 still has to be registered.

The second half of that line matters because the two situations call for different actions. If the table already holds the draw, the refusal costs nothing: the stored numbers stay, and the player may at most want to verify them. If the table does not hold it, the history lacks that draw until the file is corrected or the draw is typed in. The loop can tell these cases apart cheaply, because the held hash is already there and is searched a few lines further down for the accepted draws.

The natural home for the reasons might seem to be ResultsImportOutcome, next to refused. But that struct is declared in the header and is what callers read, while the reasons serve only the message text. I prefer a small Refusals struct in the anonymous namespace, filled by the loop and passed to summaryText. The refused list keeps its present content and order, and it still goes to the later steps as the complete list.

Another way would be to let summaryText work the reasons out again, since it already receives parsed. It would then have to repeat the search in conflicting and also find out whether the table holds each draw. That puts the same rule in two places, and the two could drift apart. Recording the reason at the moment of refusal keeps the decision and its explanation together, so I do it there.

One draw can satisfy both conditions: its first row is invalid and a later row gives other numbers. I count it as invalid. The existing explanation is true for that first row, so the draw keeps the wording it has now, and each refused draw lands in exactly one list. This also preserves the short circuit of the present condition, because parsed.conflicting is searched only when d.valid is true. The three lists together therefore always add up to o.refused.

The wording for the common cases has to stay put. With no refusals the summary still says "Recusados: 0", and when the invalid list accounts for every refusal the single line with its parenthesis is the same text as before. Only when at least one repeated draw exists does the explanation move to lines of its own. Even then the first line begins with "Recusados: " and the same count and list, so a reader, or a check that looks for that beginning, still finds it.

A mixed file shows why separate lines are needed. Suppose draw 5 has 7 twice among its numbers, and draw 9 appears twice with different numbers while the table already holds it. Today both are described as "Recusados: 2 (5, 9)" with the invalid-numbers explanation. After the change the first line is "Recusados: 2 (5, 9)", the second gives the invalid numbers as 1 (5), and the third says that the repeated and already registered draw, 1 (9), was kept as it was. A reason without draws gets no line, so the message never shows an empty category.

The statement about what is registered is made before the writes, while the summary is built after them, so I need to be sure it still holds at the end. It does, because a refused draw leaves the loop body through continue and never reaches toAdd or differing. The import therefore neither adds nor replaces it. A draw found in held at that point is still held when the message is composed, and one that was absent is still absent.

The text for the refusals grows from two branches to several, so I move it into its own helper, refusalLines, which returns a QStringList that summaryText appends. Three comments need attention as well: the one at the top of the file that says what the summary is built from, the one above summaryText, and the one above the loop, which should say how a draw that fails both conditions is counted. No signature that callers use changes, since Refusals and summaryText are both internal to this file.

Tests should pin down four messages: a repeated draw that the table lacks, a repeated draw that it holds, a mix with an invalid row, and a file whose only refusals are invalid rows, which must give the present single line. I would also check a draw whose first row is invalid and which is then repeated with other numbers, so that it appears only under the invalid reason. In each of these cases o.refused should hold the same draw numbers as it does now, and a repeated draw that was held should keep its stored numbers.

@@ -5,7 +5,7 @@
  * prizes, and writes additions and replacements inside one BulkChange with a single commit through
  * WriteImportedResults. On a TableError it undoes the rows it changed, using saved cells, and
  * rethrows. Statistics are recomputed only when draws were written; the summary is built last,
- * from the outcome and the table's final contents.
+ * from the outcome, the reason of each refusal and the table's final contents.
  */
 #include "ResultsImport.h"
 
@@ -83,6 +83,41 @@
     return QStringLiteral("%1 (%2)").arg(draws.size()).arg(drawList(draws));
 }
 
+// Why the draws in ResultsImportOutcome::refused were refused. Each of them is in exactly one of
+// these lists.
+struct Refusals {
+    std::vector<int> invalid;         // the row is not six different numbers from 1 to 60
+    std::vector<int> repeatedHeld;    // named again with other numbers; TableRes holds the draw
+    std::vector<int> repeatedMissing; // named again with other numbers; TableRes does not hold it
+};
+
+// The refused draws and why. Invalid numbers alone are explained on the same line; once a repeated
+// draw is among the refusals, each reason that has draws gets a line of its own below the total.
+QStringList refusalLines(const ResultsImportOutcome& o, const Refusals& refusals) {
+    QStringList lines;
+    if (o.refused.empty()) {
+        lines << QStringLiteral("Recusados: 0");
+        return lines;
+    }
+    if (refusals.repeatedHeld.empty() && refusals.repeatedMissing.empty()) {
+        lines << QStringLiteral("Recusados: %1 (as dezenas não são seis números diferentes de 1 a 60)")
+                     .arg(countAndList(o.refused));
+        return lines;
+    }
+    lines << QStringLiteral("Recusados: %1").arg(countAndList(o.refused));
+    if (!refusals.invalid.empty())
+        lines << QStringLiteral("- As dezenas não são seis números diferentes de 1 a 60: %1")
+                     .arg(countAndList(refusals.invalid));
+    if (!refusals.repeatedHeld.empty())
+        lines << QStringLiteral("- Repetidos no arquivo com dezenas diferentes, já cadastrados e "
+                                "mantidos como estavam: %1")
+                     .arg(countAndList(refusals.repeatedHeld));
+    if (!refusals.repeatedMissing.empty())
+        lines << QStringLiteral("- Repetidos no arquivo com dezenas diferentes, ainda não cadastrados: %1")
+                     .arg(countAndList(refusals.repeatedMissing));
+    return lines;
+}
+
 QString shownName(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
 }
@@ -124,9 +159,10 @@
 }
 
 // The read count, additions, replacements, equal draws, refusals and the range are always listed;
-// kept draws and prize lines appear only when there are any.
+// kept draws and prize lines appear only when there are any. The refusals come with their reasons,
+// as refusalLines writes them.
 QString summaryText(const QString& fileName, const ParsedResults& parsed, const ResultsImportOutcome& o,
-                    const Table& res, int concursoField) {
+                    const Refusals& refusals, const Table& res, int concursoField) {
     QStringList lines;
     lines << QStringLiteral("Arquivo \"%1\" (%2): %3 concursos lidos.")
                  .arg(shownName(fileName), resultsFormatName(parsed.format))
@@ -136,11 +172,7 @@
     if (!o.kept.empty())
         lines << QStringLiteral("Diferentes do arquivo, mantidos como estavam: %1").arg(countAndList(o.kept));
     lines << QStringLiteral("Já cadastrados iguais: %1").arg(o.equal.size());
-    if (o.refused.empty())
-        lines << QStringLiteral("Recusados: 0");
-    else
-        lines << QStringLiteral("Recusados: %1 (as dezenas não são seis números diferentes de 1 a 60)")
-                     .arg(countAndList(o.refused));
+    lines << refusalLines(o, refusals);
     if (!o.prizesRead.empty() || !o.prizesUnreadable.empty()) {
         lines << QStringLiteral("Prêmios lidos: %1 concursos").arg(o.prizesRead.size());
         if (!o.prizesUnreadable.empty())
@@ -229,13 +261,24 @@
     ResultsImportOutcome o;
     std::vector<const FileDraw*> toAdd;
     std::vector<const FileDraw*> differing;
-    // Invalid rows, and every row whose draw number conflicts, are refused. The rest are compared
-    // as sets, so 5, 1, ... against a held 1, 5, ... with the same six counts as equal and is not
-    // rewritten.
+    Refusals refusals;
+    // Invalid rows, and every row whose draw number conflicts, are refused, and the reason is kept
+    // for the summary; a row that is both counts as invalid. The rest are compared as sets, so
+    // 5, 1, ... against a held 1, 5, ... with the same six counts as equal and is not rewritten.
     for (const FileDraw& d : parsed.draws) {
-        if (!d.valid || std::find(parsed.conflicting.begin(), parsed.conflicting.end(), d.concurso) !=
-                            parsed.conflicting.end()) {
+        const bool repeated =
+            d.valid && std::find(parsed.conflicting.begin(), parsed.conflicting.end(), d.concurso) !=
+                           parsed.conflicting.end();
+        if (!d.valid || repeated) {
             o.refused.push_back(d.concurso);
+            // A refused draw is neither added nor replaced below, so what held says of it here is
+            // still true when the summary is built.
+            if (!d.valid)
+                refusals.invalid.push_back(d.concurso);
+            else if (held.contains(d.concurso))
+                refusals.repeatedHeld.push_back(d.concurso);
+            else
+                refusals.repeatedMissing.push_back(d.concurso);
             continue;
         }
         const auto it = held.constFind(d.concurso);
@@ -349,6 +392,6 @@
     if (res.rowCount() > 0)
         res.last();
     // The summary is built after the writes, so its range shows the table as it now stands.
-    o.message = {importResultsTitle(), summaryText(fileName, parsed, o, res, f.concurso)};
+    o.message = {importResultsTitle(), summaryText(fileName, parsed, o, refusals, res, f.concurso)};
     return o;
 }
